EngineVersions::of can miss or misread the version that yt-dlp prints for `--version`. Only the first line of stdout counts, so a blank line or a wrapper script's message ahead of the version hides it. The limit of about 20 seconds is counted in reads, so a program that writes many short pieces is stopped much sooner. A line cut off by that stop can still pass for a version. The version should be found on whichever line names it first, the limit should be real time, and a line cut off by the stop should not count. Otherwise the outdated-engine message loses its age or names a wrong version.

EngineVersions::of starts the program with `--version`, collects stdout in `out`, cuts `out` at the first CR or LF, and keeps that first line if release_day accepts it. The result goes into known_ for that path, and a missing version is stored as well. The engine passes this result to outdated_engine_note for the error message, so a misread version shows up there as a missing age or a wrong version number. Because the answer is remembered, one bad reading keeps affecting later messages.

The first weakness is the assumption that the version is on the first line. The path may belong to a copy found on PATH, and such a copy can be a wrapper script that prints something of its own before it starts yt-dlp. If stdout is "Activating environment\n2023.03.04\n", the present lines cut out "Activating environment", release_day turns it down, and `found` stays empty although the version is on the next line. A single blank line has the same effect, because find_first_of returns 0 and the first line is then an empty string.

The second weakness is the time limit. The loop adds 100 to `waited` after each read, whatever the read really took. ChildProcess::read waits up to the given time for output, so it probably returns early whenever a pipe has data, and that includes stderr, which this function throws away. Suppose a program writes 300 short warnings to stderr, 20 ms apart, and then prints its version. If each warning ends one read, `waited` passes 20000 at the 202nd read, which is about 4 seconds in. The program is stopped there, roughly 2 seconds before it would have printed the version.

The third weakness follows from the stop. After process.stop() the loop breaks, and whatever is in `out` is treated like the output of a finished run. If the program has written "2023.03.04.23" of a longer build number and no line end, that fragment begins with a valid date and is stored as the version. The exception path already discards its output so that it cannot pass for a version, and an unfinished line from a stopped run deserves the same caution.

The first and third problems come from one cause: the function keeps a flat string and decides afterwards what it meant. I want a small reader in the anonymous namespace that follows lines as the pieces arrive. Its feed collects characters and ends the line at CR or LF. Its end_line gives the line to release_day and keeps the first one accepted. A version split across two pieces is joined correctly, since the unfinished line stays in the reader between calls. A CRLF only produces an extra empty line, which names no release.

LineSplitter from child_process.h looks like the obvious tool, because it also splits a stream on CR, LF and CRLF. However, its description says that it keeps the unfinished tail between reads, and it mentions no bound on that tail. The present code keeps at most 64 bytes of each piece, so a program that floods stdout cannot make `out` large. With a limit in real time the number of reads is no longer bounded, so I prefer to keep a bound here. Applied per line, 64 bytes is ample for a date and a build number. It also fixes a side effect of the cap per piece, which can drop a line end beyond byte 64 and join two lines together. That would matter once later lines are examined.

For the limit I take a deadline from std::chrono::steady_clock just after the process has started, and compare the clock with it after each read. steady_clock is the right choice because a correction of the system time must not shorten or lengthen the wait. The 100 ms passed to read stays, and it now only decides how often the deadline is checked. A silent program is therefore still stopped after about 20 seconds. In the example with 300 warnings, the version arrives after about 6 seconds, well before the deadline, and is returned.

The final line needs care, because a program may print its version without a line end. When read returns false, the process has ended and all its output has been handed on, so the remaining text is a complete line and I call end_line for it. When the deadline stops the program, I skip that call and the fragment "2023.03.04.23" is dropped. A version that was already followed by a line end still counts after a stop, as it does today. I do not leave the loop as soon as a version is found, so the program can still end by itself.

The exception path becomes simpler if `found` is declared before the try block and assigned as its last statement. A run that throws halfway then leaves `found` empty without any clearing. The storing in known_ does not change: a program that names no version is still remembered as such and is not asked again at every call.

There are two costs. A program that writes constantly and never ends now runs for the full 20 seconds, where the count of reads would have ended it sooner. Other callers wait for the mutex during that time, but that is already the case for a silent program. The other cost is that a message line which itself begins with a date in the release form may be taken for the version, since the first match wins. The first line carries that risk today, and I accept it for the lines after it too.

Tests should use small fake programs. One prints a message and a blank line and then "2023.03.04", and expects that version. One prints the version without a line end and exits, and expects it too. One writes several hundred short pieces to stderr before the version, which pins down that reads are not counted as time.

A test for the cut-off line has to wait for the real limit, so it is slow and perhaps belongs outside the quick suite. It would print "2023.03.04.23" without a line end, sleep past 20 seconds, and expect no version. No caller has to change, because the signature of `of` and the meaning of an empty result remain as they are.

@@ -5,6 +5,8 @@
  */
 #include "download/engine_age.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "folders/path_text.h"
@@ -13,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may take over `--version` before it is stopped.
+constexpr std::chrono::seconds VERSION_TIME_LIMIT{20};
+
+// How much of each line is kept: ample for a version, and a bound for a program that floods its output.
+constexpr std::size_t VERSION_LINE_LIMIT = 64;
 
 // "YYYY.MM.DD", with a build number after it or not.
 std::optional<std::chrono::sys_days> release_day(const std::string& version)
@@ -29,6 +37,37 @@
         return std::nullopt;
     return std::chrono::sys_days(day);
 }
+
+// Finds the version in what `--version` prints. The output comes in pieces that may end anywhere, even
+// inside the version, and a wrapper script may print lines of its own ahead of it.
+class VersionReader {
+public:
+    void feed(std::string_view data)
+    {
+        for (const char c : data) {
+            if (c == '\r' || c == '\n')
+                end_line();
+            else if (line_.size() < VERSION_LINE_LIMIT)
+                line_ += c;
+        }
+    }
+
+    // Takes what was read of the line as the whole of it: at a line end, or when the program ended
+    // without one.
+    void end_line()
+    {
+        // The first line that names a release is the answer; a later one does not replace it.
+        if (!version_ && release_day(line_))
+            version_ = line_;
+        line_.clear();
+    }
+
+    const std::optional<std::string>& version() const { return version_; }
+
+private:
+    std::string line_;
+    std::optional<std::string> version_;
+};
 
 } // namespace
 
@@ -63,27 +102,29 @@
     std::lock_guard lock(mutex_);
     if (auto it = known_.find(ytdlp); it != known_.end())
         return it->second;
-    std::string out;
+    std::optional<std::string> found;
     try {
         ChildProcess process(processes_, ytdlp, {"--version"});
-        // Each read counts as 100 ms, whether or not it took that long, so a silent program is
-        // stopped after about 20 seconds. At most 64 bytes of each piece are kept.
-        for (int waited = 0; process.read(
-                 100, [&](std::string_view data) { out.append(data.substr(0, 64)); },
-                 [](std::string_view) {});
-             waited += 100)
-            if (waited > 20000) {
+        VersionReader reader;
+        // Kept by the clock and not by counting reads: a read returns early when there is output, so
+        // a talkative program would run out of reads long before its time.
+        const auto deadline = std::chrono::steady_clock::now() + VERSION_TIME_LIMIT;
+        bool stopped = false;
+        while (!stopped && process.read(
+                               100, [&](std::string_view data) { reader.feed(data); },
+                               [](std::string_view) {}))
+            if (std::chrono::steady_clock::now() >= deadline) {
                 process.stop();
-                break;
+                stopped = true;
             }
+        // A line that the stop cut short may hold half a version, so only a program that ended by
+        // itself has its last line taken without a line end.
+        if (!stopped)
+            reader.end_line();
+        found = reader.version();
     } catch (...) {
-        // Output from a run that threw is discarded, so it cannot pass for a version.
-        out.clear();
+        // `found` is set last, so output from a run that threw cannot pass for a version.
     }
-    std::string version = out.substr(0, out.find_first_of("\r\n"));
-    std::optional<std::string> found;
-    if (release_day(version))
-        found = version;
     // A missing version is stored too, so a program that gives none is not asked again at every
     // call.
     known_[ytdlp] = found;
